Apart from the search for a null-terminated run, the NSData byte operations here work only on the whole of the data. Decoding one COBS frame of a stream, or checking one section of a file, first needs a copy of that part. We want each of them on a range as well, without that copy, as a selector on NSData: the present name followed by `InRange:`, for example `decodeCOBSInRange:` and `crc32InRange:`. A range outside the data should give null, or 0 for the checksum; an empty range should give empty data from the codecs. Existing operations must answer as they do today.

The functions behind the NSData operations take a `const NSRef<NSData>&` and read `data->bytes()` from beginning to end. That holds for `base32`, the four codecs `stuffed`, `unstuffed`, `inflated` and `deflated`, `checksum`, and the two digest templates. None of them accepts a range, so a caller who wants one part must first make an object of that part, with `subdataWithRange` for instance, which is documented as a copy.

This is most awkward next to the null-terminated search. That operation answers an `NSRange`, or `kNotFound`, and its natural use is to walk through a stream of frames that each end in a zero byte. No other operation in the table takes an `NSRange`, so the range it finds cannot be passed on directly.

Take the six bytes 02 11 00 02 22 00, which are two COBS frames. `decodeCOBS` on all of them gives 11 00 00 22 00 00, because a zero code counts as an empty block and the delimiter therefore becomes one more zero. Once a payload may hold zeros itself, nobody can tell from that output where the first frame ended. The frames have to be separated before decoding, and today that costs one copy per frame.

With ranges, the search from 0 gives {0, 2}, and `decodeCOBSInRange:` with that range decodes 02 11 to 11 00. The search from 3 gives {3, 2}, which decodes to 22 00. Each result ends in one zero, that of its last block, because the delimiter lies outside the range. Nothing is copied except into the result.

The helpers in `lum` already take a `std::span<const std::byte>`: `encodeCOBS`, `inflateBytes`, `crc32`, `makeDigest` and the rest. Only the functions in this file tie them to a whole object. So I let these functions take the span, under the short alias `Bytes`, and leave the choice between all of the data and a part of it to small adapters around them. Each algorithm then has a single body for both forms.

The obvious alternative is a second function per operation that calls `subdataWithRange` and then the present one. It would be shorter, but it keeps the very copy I want to avoid. It would also raise NSRangeException for a bad range, while the operations here report a failure as null. Twelve handwritten range functions are no better, since the same range check would stand in twelve places.

Two pairs of adapters are needed because the operations treat empty input in two ways. The codecs never see empty bytes: empty data is given back as the very object, deliberately. Base32, the checksum and the digests do run on no bytes and have a proper answer for them. `codedAll` and `codedPart` serve the first group, `readAll` and `readPart` the second.

For an empty range the codecs cannot follow the present rule literally. Giving back `data` would answer the whole object for a request about none of its bytes, which is plainly wrong when the object is not empty. Passing the empty span on would be wrong too, because `lum::encodeCOBS` gives 01 00 for no bytes, whereas `encodeCOBS` on empty data gives empty data. So `codedPart` answers `NSData::data()`, which keeps the two forms equal in content.

The range check sits in `bytesInRange`. It refuses a location greater than the size, and a length greater than what is left behind the location. I subtract instead of comparing `location + length` with the size, because both members are 64-bit unsigned and the sum can wrap. For six bytes and the range {2, 18446744073709551615} the sum is 1 and would pass, while the subtraction leaves 4 and the range is refused. The subtraction itself cannot wrap, because the location has been compared first.

Other values follow from the same condition. For six bytes, {6, 0} is inside and empty, and {5, 4} is refused because only one byte is left. `kNotFound` has `NSNotFound` as its location, which is larger than any size, so a failed search passed straight on gives null. That suits the loop over frames, which needs no test of its own between the search and the decoding.

The checksum has no null, so `readPart` answers a value-initialized result, which is 0 for `crc32InRange:`. Zero is also the CRC-32 of no bytes, so a bad range and an empty one look alike there. I accept that, because the checksum already answers 0 for null data, and a caller who has to know can compare the range with the length.

The result type of the reading adapters comes from `std::invoke_result_t` on the wrapped function, and not from a plain `auto`. `ExtensionOperation` takes the type codes of the result and the arguments from the function's signature, so I prefer a return type that is spelled out. `NSRange` already has a type code in the argument header, which means a dynamic call can carry it without further work. The single colon in each of the twelve new selectors matches the one argument.

The existing aliases keep their names and selectors and only point to the adapter for all of the data, so the C++ functions in `LUMData_Compression` that call through them need no change. What the program calls today, such as `crc32`, `gzipDeflate` and `md5DigestString` on whole objects, runs the same `lum` helper on the same span. The range forms are reached as selectors through the method table. C++ functions for them would need declarations in the public header, and I keep that as a separate decision.

Tests should send the new selectors to data and compare each answer with the present operation on `subdataWithRange` of the same range, for a part in the middle and for the whole. They should pin down the two-frame example, and null for {5, 4}, for the wrapping length and for {NSNotFound, 0}. They should also check that an empty range inside non-empty data gives empty data from each codec and an empty Base32 string. The existing check that `decodeCOBS(empty)` is the same object must go on passing, because `codedAll` keeps that rule.

@@ -6,6 +6,10 @@
  * a null receiver gives a zero or null result. Buffers from the codec helpers become NSData
  * through dataOfBuffer. dataWithBase32String takes text instead of data and does not go through
  * the table; it yields data exactly one pointer wide.
+ *
+ * Apart from the search, each operation in the table is there twice: for all of the data, and, under
+ * a selector that ends in "InRange:", for a part of it, which is read where it lies. The range forms
+ * are reached by their selectors; they have no wrapper.
  */
 #include "LUMFoundation/LUMData_Compression.h"
 
@@ -20,6 +24,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +37,52 @@
 constexpr NSRange kNotFound { NSNotFound, 0 };
 // The width of a pointer, for example 8 bytes on a 64-bit build.
 constexpr std::size_t kTokenSize = sizeof(void*);
+
+using Bytes = std::span<const std::byte>;
+
+// Gives the bytes of `range` without a copy, or nothing when the range does not lie inside the data.
+// Of three bytes, {3, 0} is empty but inside; kNotFound is never inside.
+std::optional<Bytes> bytesInRange(const NSRef<NSData>& data, NSRange range)
+{
+    const Bytes bytes = data->bytes();
+    // Subtracted, not added: location + length can wrap around.
+    if (range.location > bytes.size() || range.length > bytes.size() - range.location)
+        return std::nullopt;
+    return bytes.subspan(range.location, range.length);
+}
+
+// Turns one byte or more into data; null when that fails.
+using Codec = NSRef<NSData> (*)(Bytes);
+
+// Deliberate: empty data is given back as it is, the very object.
+template<Codec codec> NSRef<NSData> codedAll(const NSRef<NSData>& data)
+{
+    return data->length() > 0 ? codec(data->bytes()) : data;
+}
+
+// An empty range gives empty data, not `data`, which may have bytes outside the range.
+template<Codec codec> NSRef<NSData> codedPart(const NSRef<NSData>& data, NSRange range)
+{
+    const std::optional<Bytes> bytes = bytesInRange(data, range);
+    if (!bytes)
+        return nullptr;
+    return bytes->empty() ? NSData::data() : codec(*bytes);
+}
+
+// What a reader answers: a function that, unlike a codec, has an answer for no bytes as well.
+template<auto reader> using Answer = std::invoke_result_t<decltype(reader), Bytes>;
+
+template<auto reader> Answer<reader> readAll(const NSRef<NSData>& data)
+{
+    return reader(data->bytes());
+}
+
+// A range that does not lie inside the data gives null or 0.
+template<auto reader> Answer<reader> readPart(const NSRef<NSData>& data, NSRange range)
+{
+    const std::optional<Bytes> bytes = bytesInRange(data, range);
+    return bytes ? reader(*bytes) : Answer<reader>();
+}
 
 // Gives the range from `start` up to, but not including, the first zero byte: for "ab\0c", start 0
 // gives {0, 2}, and start 3 finds no zero and gives kNotFound.
@@ -49,57 +102,57 @@
     return { static_cast<NSUInteger>(start), static_cast<NSUInteger>(length) };
 }
 
-NSRef<NSString> base32(const NSRef<NSData>& data)
+NSRef<NSString> base32(Bytes bytes)
 {
     // The string is allocated at base32Length characters and filled in place by encodeBase32.
-    return NSString::stringWithLength(lum::base32Length(data->length()),
-        [&](char16_t* characters) { lum::encodeBase32(data->bytes(), characters); });
-}
-
-// Deliberate: empty data is given back as it is, the very object, by this and by the next three.
-NSRef<NSData> stuffed(const NSRef<NSData>& data)
-{
-    return data->length() > 0 ? lum::dataOfBuffer(lum::encodeCOBS(data->bytes())) : data;
-}
-
-NSRef<NSData> unstuffed(const NSRef<NSData>& data)
-{
-    return data->length() > 0 ? lum::dataOfBuffer(lum::decodeCOBS(data->bytes())) : data;
+    return NSString::stringWithLength(lum::base32Length(bytes.size()),
+        [&](char16_t* characters) { lum::encodeBase32(bytes, characters); });
+}
+
+// This and the next three are codecs: codedAll and codedPart keep empty input away from them.
+NSRef<NSData> stuffed(Bytes bytes)
+{
+    return lum::dataOfBuffer(lum::encodeCOBS(bytes));
+}
+
+NSRef<NSData> unstuffed(Bytes bytes)
+{
+    return lum::dataOfBuffer(lum::decodeCOBS(bytes));
 }
 
 // The Framing argument picks zlib or gzip framing at compile time, so a single body serves both
 // formats.
-template<Framing framing> NSRef<NSData> inflated(const NSRef<NSData>& data)
-{
-    return data->length() > 0 ? lum::dataOfBuffer(lum::inflateBytes(data->bytes(), framing)) : data;
-}
-
-template<Framing framing> NSRef<NSData> deflated(const NSRef<NSData>& data)
-{
-    return data->length() > 0 ? lum::dataOfBuffer(lum::deflateBytes(data->bytes(), framing)) : data;
-}
-
-std::uint32_t checksum(const NSRef<NSData>& data)
-{
-    return lum::crc32(data->bytes());
+template<Framing framing> NSRef<NSData> inflated(Bytes bytes)
+{
+    return lum::dataOfBuffer(lum::inflateBytes(bytes, framing));
+}
+
+template<Framing framing> NSRef<NSData> deflated(Bytes bytes)
+{
+    return lum::dataOfBuffer(lum::deflateBytes(bytes, framing));
+}
+
+std::uint32_t checksum(Bytes bytes)
+{
+    return lum::crc32(bytes);
 }
 
 // The digest size is fixed at compile time by digestSize, so the buffer lives on the stack.
 template<DigestAlgorithm algorithm> using Digest = std::array<std::byte, lum::digestSize(algorithm)>;
 
-template<DigestAlgorithm algorithm> NSRef<NSData> digest(const NSRef<NSData>& data)
+template<DigestAlgorithm algorithm> NSRef<NSData> digest(Bytes message)
 {
     Digest<algorithm> bytes;
     // If the digest cannot be made, the answer is null rather than partial bytes.
-    if (!lum::makeDigest(algorithm, data->bytes(), bytes.data()))
+    if (!lum::makeDigest(algorithm, message, bytes.data()))
         return nullptr;
     return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
-template<DigestAlgorithm algorithm> NSRef<NSString> digestText(const NSRef<NSData>& data)
+template<DigestAlgorithm algorithm> NSRef<NSString> digestText(Bytes message)
 {
     Digest<algorithm> bytes;
-    if (!lum::makeDigest(algorithm, data->bytes(), bytes.data()))
+    if (!lum::makeDigest(algorithm, message, bytes.data()))
         return nullptr;
     // Two hex characters per byte, so a 16-byte MD5 gives 32 characters.
     std::array<char16_t, 2 * bytes.size()> text;
@@ -109,18 +162,33 @@
 
 using lum::ExtensionOperation;
 using RangeOfNullTerminatedBytesFrom = ExtensionOperation<"rangeOfNullTerminatedBytesFrom:", &nullTerminated>;
-using Base32String = ExtensionOperation<"base32String", &base32>;
-using EncodeCOBS = ExtensionOperation<"encodeCOBS", &stuffed>;
-using DecodeCOBS = ExtensionOperation<"decodeCOBS", &unstuffed>;
-using ZlibInflate = ExtensionOperation<"zlibInflate", &inflated<Framing::Zlib>>;
-using ZlibDeflate = ExtensionOperation<"zlibDeflate", &deflated<Framing::Zlib>>;
-using GzipInflate = ExtensionOperation<"gzipInflate", &inflated<Framing::Gzip>>;
-using GzipDeflate = ExtensionOperation<"gzipDeflate", &deflated<Framing::Gzip>>;
-using CRC32 = ExtensionOperation<"crc32", &checksum>;
-using MD5Digest = ExtensionOperation<"md5Digest", &digest<DigestAlgorithm::MD5>>;
-using MD5DigestString = ExtensionOperation<"md5DigestString", &digestText<DigestAlgorithm::MD5>>;
-using SHA1Digest = ExtensionOperation<"sha1Digest", &digest<DigestAlgorithm::SHA1>>;
-using SHA1DigestString = ExtensionOperation<"sha1DigestString", &digestText<DigestAlgorithm::SHA1>>;
+using Base32String = ExtensionOperation<"base32String", &readAll<&base32>>;
+using EncodeCOBS = ExtensionOperation<"encodeCOBS", &codedAll<&stuffed>>;
+using DecodeCOBS = ExtensionOperation<"decodeCOBS", &codedAll<&unstuffed>>;
+using ZlibInflate = ExtensionOperation<"zlibInflate", &codedAll<&inflated<Framing::Zlib>>>;
+using ZlibDeflate = ExtensionOperation<"zlibDeflate", &codedAll<&deflated<Framing::Zlib>>>;
+using GzipInflate = ExtensionOperation<"gzipInflate", &codedAll<&inflated<Framing::Gzip>>>;
+using GzipDeflate = ExtensionOperation<"gzipDeflate", &codedAll<&deflated<Framing::Gzip>>>;
+using CRC32 = ExtensionOperation<"crc32", &readAll<&checksum>>;
+using MD5Digest = ExtensionOperation<"md5Digest", &readAll<&digest<DigestAlgorithm::MD5>>>;
+using MD5DigestString = ExtensionOperation<"md5DigestString", &readAll<&digestText<DigestAlgorithm::MD5>>>;
+using SHA1Digest = ExtensionOperation<"sha1Digest", &readAll<&digest<DigestAlgorithm::SHA1>>>;
+using SHA1DigestString = ExtensionOperation<"sha1DigestString", &readAll<&digestText<DigestAlgorithm::SHA1>>>;
+
+using Base32StringInRange = ExtensionOperation<"base32StringInRange:", &readPart<&base32>>;
+using EncodeCOBSInRange = ExtensionOperation<"encodeCOBSInRange:", &codedPart<&stuffed>>;
+using DecodeCOBSInRange = ExtensionOperation<"decodeCOBSInRange:", &codedPart<&unstuffed>>;
+using ZlibInflateInRange = ExtensionOperation<"zlibInflateInRange:", &codedPart<&inflated<Framing::Zlib>>>;
+using ZlibDeflateInRange = ExtensionOperation<"zlibDeflateInRange:", &codedPart<&deflated<Framing::Zlib>>>;
+using GzipInflateInRange = ExtensionOperation<"gzipInflateInRange:", &codedPart<&inflated<Framing::Gzip>>>;
+using GzipDeflateInRange = ExtensionOperation<"gzipDeflateInRange:", &codedPart<&deflated<Framing::Gzip>>>;
+using CRC32InRange = ExtensionOperation<"crc32InRange:", &readPart<&checksum>>;
+using MD5DigestInRange = ExtensionOperation<"md5DigestInRange:", &readPart<&digest<DigestAlgorithm::MD5>>>;
+using MD5DigestStringInRange
+    = ExtensionOperation<"md5DigestStringInRange:", &readPart<&digestText<DigestAlgorithm::MD5>>>;
+using SHA1DigestInRange = ExtensionOperation<"sha1DigestInRange:", &readPart<&digest<DigestAlgorithm::SHA1>>>;
+using SHA1DigestStringInRange
+    = ExtensionOperation<"sha1DigestStringInRange:", &readPart<&digestText<DigestAlgorithm::SHA1>>>;
 
 constexpr NSMethod kMethods[] = {
     RangeOfNullTerminatedBytesFrom::method(),
@@ -136,6 +204,18 @@
     MD5DigestString::method(),
     SHA1Digest::method(),
     SHA1DigestString::method(),
+    Base32StringInRange::method(),
+    EncodeCOBSInRange::method(),
+    DecodeCOBSInRange::method(),
+    ZlibInflateInRange::method(),
+    ZlibDeflateInRange::method(),
+    GzipInflateInRange::method(),
+    GzipDeflateInRange::method(),
+    CRC32InRange::method(),
+    MD5DigestInRange::method(),
+    MD5DigestStringInRange::method(),
+    SHA1DigestInRange::method(),
+    SHA1DigestStringInRange::method(),
 };
 
 }
